The expression tests can pass on evidence that the evaluation under test never produced. The log line a result carries may come from an earlier case in the same test, and neighbouring error cases expect identical lines, so an error that is no longer logged would go unnoticed. A value the evaluator never writes reads as 0, a legitimate answer. Make each result reflect its own evaluation, and have the value and operator cases also confirm that evaluation stopped at the closing semicolon without marking the script failed. Pin the independence with a test.

The fixture's evaluate() is the instrument through which these tests look at the evaluator, so I start with what it really reports. It writes a small script, tokenizes it, calls evaluate_expression and returns an evaluation record. Two fields of that record can hold something the call did not produce: logged and value. In both cases the leftover looks just like a correct answer, which is the worst kind of default for a test helper.

The log is the clearer problem. reset_message_log() runs in SetUp, which gtest calls once per test, while several tests call evaluate() many times in a loop. The helper fills logged from test_log::last_line(), which gives the newest line in the log regardless of who wrote it. After the first error in a loop, every later result therefore has a line to show, even if its own evaluation logs nothing.

That matters because of how the error table is laid out. The cases "1 2;", "x-1;" and "1 +;" follow one another, and all three expect "expr.txt Error: Bad expression in line 2." Suppose the evaluator rejects "x-1;" but forgets to log. Today the newest line is still the one from "1 2;", so the comparison succeeds and the missing message goes unseen. Only the first case of such a run really tests the log.

The value field has a similar hole. It starts at 0, and 0 is an ordinary result: eval_binary_operator gives 0 for a division by 0 and for any comparison that is false. If evaluate_expression returned true on some path without assigning its output, e.value would still be 0, and each case expecting 0 would pass. The stop field already avoids this by starting at -1, which is never the index of a token.

For the log, I clear it at the start of evaluate(). The alternative is to call reset_message_log() inside each loop, but then every present and future loop has to remember it, and the field would still be misleading wherever someone forgets. Clearing in the helper makes the meaning of logged a property of the record. SetUp keeps its own call, because it gives the test a clean starting state before any evaluation.

I place the reset before tokenize_script rather than just before evaluate_expression. When tokenizing fails, the helper returns early and uses the newest line as the reason, so that path needs the same protection: a stale line there would explain the failure with the message of another case. One reset at the top covers both exits. It also keeps anything the tokenizer says about this text as part of this result.

For the value, I considered std::optional, but evaluate_expression takes an int16_t reference, so the helper would have to invent a rule for when the optional counts as filled. The return value alone cannot decide that, because the case I want to catch is precisely a true return with no assignment. A starting number that no case expects is simpler and follows what stop already does. I choose 21845, well away from small results and from both ends of the 16-bit range.

A sentinel is only useful while no case expects it, and a comment alone would not keep that true. So the shared check for sound expressions first asserts that the expected value differs from value_not_set. If someone later adds an expression that really gives 21845, the shared check fails there and says so, instead of quietly losing its ability to detect an unassigned value.

That shared check, expect_clean_result, also compares stop_token with the type of the semicolon and requires failed to be false. The value cases check failed today but not the stop. The operator cases and the lone operands check only ok and the value. The header promises that success sets both the value and the stopping index, and the lone-operand route is probably separate code, so this is where a forgotten stop would most easily hide. All of these texts end in a single semicolon.

The ASSERT_TRUE on e.ok stays in the loops, in front of the shared check. A fatal assertion inside a void member function leaves only that function, so moving it would let the loop run on after a failed evaluation. Keeping it in place preserves the present behaviour, where the first case that does not evaluate ends the test with the logged line as its reason. SCOPED_TRACE still names the text when a comparison inside the shared function fails.

The cases about the stopping token need a different treatment, because they deliberately end at a comma, a closing parenthesis or a semicolon. There I keep the existing comparisons of stop and stop_token and add that the value has been written and the script is not marked failed. I do not add exact values, since one text probably reads a flag whose starting value those checks do not establish. Any flag lies between 0 and 255, so such a sum cannot reach 21845.

Take "1 2;" followed by "3 - 3;". With the present helper, the second result has value 0 and yet carries "expr.txt Error: Bad expression in line 2." in logged. With the log cleared first, logged is empty. If the evaluator returned true for "3 - 3;" without assigning, the present record shows 0 and matches the expected 0, while the new record shows 21845 and the comparison fails.

The new test pins this directly. For three expressions that cannot be evaluated and one that completes with a built-in's error, it evaluates the text twice and then evaluates "3 - 3;". The whole log after the second run must equal the log after the first; today the second run would append to it. The sound expression must then give 0, stop at its semicolon, leave the script unfailed and report an empty line.

I do not require an empty log in every value case. The header says what is logged on failure, but it does not say that every successful built-in or division by 0 stays silent, so I would have to check that first. A plain subtraction is a safe place to make the demand. Nothing in the evaluator changes, and every expectation that exists today is kept, so the effect is confined to what the tests are able to notice.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// ok is the evaluator's return. stop starts at -1 until the evaluator sets it, and stop_token
-// holds the stop token's type as a decimal string, left empty when stop lies outside the tokens.
+// What a result's value holds until the evaluator sets it: a number no case expects. 0 would not
+// do, since it is the right answer of many cases.
+constexpr int16_t value_not_set = 21845;
+
+// ok is the evaluator's return. value starts at value_not_set and stop at -1 until the evaluator
+// sets them, and stop_token holds the stop token's type as a decimal string, left empty when stop
+// lies outside the tokens. logged is the newest line logged during this evaluation, empty when
+// there was none.
 struct evaluation {
     bool ok = false;
-    int16_t value = 0;
+    int16_t value = value_not_set;
     int32_t stop = -1;
     std::string stop_token;
     bool failed = false;
@@ -33,10 +39,23 @@
         reset_message_log();
     }
 
+    // Checks the result of a sound expression whose text ends in its only ";":
+    // the value, the stop at that ";" and a script not marked failed.
+    void expect_clean_result(const evaluation& e, int16_t value)
+    {
+        // A case expecting the starting value could not tell a value that was never set.
+        ASSERT_NE(value, value_not_set);
+        EXPECT_EQ(e.value, value);
+        EXPECT_EQ(e.stop_token, std::to_string(token_semicolon));
+        EXPECT_FALSE(e.failed);
+    }
+
     // Evaluates `text` written on line 2 of a script whose line 1 declares
-    // x = 7 (five tokens).
+    // x = 7 (five tokens). The log is emptied first, so a test that evaluates
+    // many texts never reads the line of an earlier one.
     evaluation evaluate(const std::string& text)
     {
+        reset_message_log();
         script_test::scratch_folder folder;
         folder.write("expr.txt", "int x = 7;\n" + text);
         owned_script s;
@@ -127,8 +146,7 @@
         // ASSERT stops at the first case that does not evaluate, with the logged line as the
         // reason.
         ASSERT_TRUE(e.ok) << e.logged;
-        EXPECT_EQ(e.value, c.value);
-        EXPECT_FALSE(e.failed);
+        expect_clean_result(e, c.value);
     }
 }
 
@@ -170,11 +188,11 @@
             const int16_t expected = eval_binary_operator(op.row, f.left_value, f.right_value);
             evaluation e = evaluate(text + ";");
             ASSERT_TRUE(e.ok) << e.logged;
-            EXPECT_EQ(e.value, expected);
+            expect_clean_result(e, expected);
             // The same operator deeper in an expression, its left value on the stack.
             e = evaluate("0 + (" + text + ");");
             ASSERT_TRUE(e.ok) << e.logged;
-            EXPECT_EQ(e.value, expected);
+            expect_clean_result(e, expected);
         }
     }
     // Expressions with no operator, bare or in parentheses, take the lone-operand path.
@@ -182,7 +200,7 @@
         SCOPED_TRACE(lone);
         evaluation e = evaluate(lone);
         ASSERT_TRUE(e.ok) << e.logged;
-        EXPECT_EQ(e.value, lone[0] == '-' ? -5 : 7);
+        expect_clean_result(e, lone[0] == '-' ? -5 : 7);
     }
 }
 
@@ -203,6 +221,8 @@
         SCOPED_TRACE(c.text);
         evaluation e = evaluate(c.text);
         ASSERT_TRUE(e.ok) << e.logged;
+        EXPECT_NE(e.value, value_not_set);
+        EXPECT_FALSE(e.failed);
         EXPECT_EQ(e.stop, c.stop);
         EXPECT_EQ(e.stop_token, std::to_string(c.type));
     }
@@ -220,6 +240,8 @@
         {";", "expr.txt Error: Empty expression in line 2."},
         {"(1 + 2;", "expr.txt Error: Unmatched left parenthesis in line 2."},
         {"1 +", "expr.txt Error: Unexpected end of file in line 2."},
+        // The next three expect the same line. Each starts with an empty log, so each has to log
+        // it itself.
         {"1 2;", "expr.txt Error: Bad expression in line 2."},
         {"x-1;", "expr.txt Error: Bad expression in line 2."},  // the variable, then the number -1
         {"1 +;", "expr.txt Error: Bad expression in line 2."},
@@ -237,6 +259,42 @@
         EXPECT_FALSE(e.ok);
         EXPECT_TRUE(e.failed);
         EXPECT_EQ(e.logged, c.logged);
+    }
+}
+
+// A result shows what its own evaluation did, whatever was evaluated before it
+// in the same test.
+TEST_F(ExpressionTest, AResultCarriesNothingOverFromTheEvaluationBefore)
+{
+    struct broken_case {
+        const char* text;
+        const char* logged;
+    };
+    // The first three cannot be evaluated; the last completes, with a built-in's error logged.
+    const broken_case cases[] = {
+        {"1 2;", "expr.txt Error: Bad expression in line 2."},
+        {"(1 + 2;", "expr.txt Error: Unmatched left parenthesis in line 2."},
+        {"1 +", "expr.txt Error: Unexpected end of file in line 2."},
+        {"get_sdf(110, 0) + 5;", "expr.txt Error: Bad SDF in line 2."},
+    };
+    for (const broken_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const evaluation first = evaluate(c.text);
+        EXPECT_TRUE(first.failed);
+        EXPECT_EQ(first.logged, c.logged);
+        const auto first_lines = test_log::lines();
+
+        // The same text again logs the same lines into an empty log, not below the first ones.
+        const evaluation again = evaluate(c.text);
+        EXPECT_TRUE(again.failed);
+        EXPECT_EQ(again.logged, c.logged);
+        EXPECT_EQ(test_log::lines(), first_lines);
+
+        // A sound expression after an error: its 0 is a computed one and no line is left over.
+        const evaluation sound = evaluate("3 - 3;");
+        ASSERT_TRUE(sound.ok) << sound.logged;
+        expect_clean_result(sound, 0);
+        EXPECT_EQ(sound.logged, "");
     }
 }
 
